The level list hardly shows where the player stands. Level 12, the one named in the title, gets the same star, panel and label colour as the levels before it, and locked levels differ from open ones only by their icon. Level rows should be readable at a glance: cleared levels keep today's look, the current level stands out clearly, and locked levels look subdued, and this must stay correct as rows are reused while scrolling. The title and the list should also take the current level from one place, so that they cannot disagree.

The list decides the look of a row with one comparison in the second callback given to `list.Setup`: `level <= 12` picks `starSprite`, and everything else gets `lockSprite`. That is the only thing that varies with the player's progress. The row's background is `rowSprite` for all levels, and the label's colour is never set in either callback.

The consequence is that two different situations share one look. Level 11 is behind the player and level 12 is the one being played, yet both pass `level <= 12` and both show a star on the same blue panel. A star reads as something already earned, so the list suggests that level 12 is finished while the banner announces it as the level in play.

There is a second weakness next to it. The number 12 stands in the condition and again inside the title literal "第12关", and the comment in the callback admits that both are literals to be changed together. If I add a third state on top of that, the number would matter in more comparisons, so I want one constant, `kCurrentLevel`, before I build anything on it. The title and the row labels can then use the same small function, `LevelName`, to form their text.

With the constant in place, the state follows from a plain comparison. A level below `kCurrentLevel` is cleared, a level equal to it is current, and a level above it is locked. I considered an enum plus an array indexed by it, but a struct with the three looks and a `For(level)` member says the same with less machinery, and there is no index to keep in step with an enumerator order.

Each look consists of a panel sprite, an icon sprite and a label colour. The cleared look keeps the arguments of today's row sprite and star sprite. For the current level I choose a gold panel with a pale edge, the brown `kInk` for the label and a play triangle in that same brown, because white text on gold would be hard to read. For locked levels I keep the lock icon with its colours and use a darker panel and a greyish label.

Reuse of row objects is the part that needs care. `RecyclingList` makes only a few row objects and binds them again for other indices as the list scrolls. If the bind step coloured only the current row, the object that had shown level 12 would carry its gold panel and brown label on to whatever level it shows next. `BindRow` therefore sets the panel, the label's text and colour, and the icon on each call, whatever the state is.

That also settles where the panel sprite belongs. Today the first callback captures `rowSprite` and hands it to `Ui::CreateImage`. Since the panel now depends on the level, the creation step should not pick one at all. The icon is already created without a sprite and filled later, so the panel can follow the same pattern. `BuildRow` then captures nothing and can be passed to `Setup` as an ordinary function.

I move both callbacks out of `BuildList` into named functions placed next to each other. The bodies inside the `Setup` call already fill most of that statement, and the bind part grows with the new state. As neighbours, `BuildRow` and `BindRow` also make their shared dependency on the child names "Label" and "Icon" easier to see, and I keep the warning about renaming one side only.

Lifetime stays as it is now. The present code captures the sprites by value so that the callbacks remain valid after the function returns. I do the same with the whole `RowLooks` object: the lambda holds a copy, the copy holds shared pointers, and the sprites are still made once and shared by the rows. Capturing `looks` by reference would dangle as soon as `BuildList` returns, because the list keeps binding rows later.

Some indices make the difference concrete. Index 10 is level 11: it has a star on the panel filled with 58, 76, 140 today, and it has exactly that afterwards. Index 11 is level 12: today it also gets the star on that blue panel, while under the new rule `For(12)` returns the current look, so it gets the gold panel, the play triangle and the brown label. Index 12 is level 13: it keeps the lock, but on the panel filled with 38, 48, 84 and with the muted label.

For reuse, take a row object that shows index 11 and is then bound to index 16. It goes from level 12 to level 17, so `BindRow` replaces the gold panel by the locked one, the triangle by the lock and the brown by the grey, and the text becomes "第17关". In the other direction, an object going from index 16 to index 3 ends with the blue panel, the star and white text. White matches the default colour in `Graphic`; I assume that `Ui::CreateText` leaves this default alone, which is worth a check, since the row labels never set a colour before.

The geometry should not move. The row height passed to `Setup` is 56 today, and the new `kRowSize` holds 260 by 56, so `kRowSize.y` passes the same height and the panels are drawn at the same size. The label and the icon keep their sizes and offsets, and neither takes part in pointer hits. The title still reads "第12关", because `LevelName(12)` joins the same characters around the number.

I leave the list's starting position alone. It would be tempting to scroll to the current level on opening, but that changes which rows exist first and what `FirstIndex` answers, and code that inspects the demo may rely on starting at the top. The request is about how rows look, so the current level appears highlighted once the player scrolls to it.

A test should bind the rows around the boundary and compare what they hold. The rows for indices 10, 11 and 12 should have three different panel sprites and three different icons, and the rows for indices 0 and 10 should share both. It should also scroll past index 11 and back, then check that no other shown row has the panel of the current level, since stale state on a reused row is the likeliest mistake here. A last check can compare the title's text with the label of index 11, which pins down that both follow the same level.

@@ -4,9 +4,13 @@
  * which adds its part and stores pointers to it in the DemoInterface that is returned. Pressing
  * the claim button raises the shared claim counter and destroys the dialog, after which the
  * dialog, message and claim pointers must not be used.
+ *
+ * The title and the list both follow kCurrentLevel: the rows of lower levels look cleared, the row
+ * of that level stands out, and the rows of higher levels look locked.
  */
 #include "app/demo/DemoInterface.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -30,6 +34,12 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.32f, 0.22f, 0.12f, 1.0f};  // brown text on the cream panel
 constexpr glm::vec4 kOutline{0.10f, 0.12f, 0.22f, 1.0f};
+constexpr glm::vec4 kLockedLabel{0.62f, 0.67f, 0.78f, 1.0f};  // muted text on locked rows
+
+// The level the player is on. The title names it, and each list row takes its look from it.
+constexpr int kCurrentLevel = 12;
+
+constexpr glm::vec2 kRowSize{260.0f, 56.0f};  // one row of the level list
 
 // Places a rectangle by its centre, in canvas units from the canvas's bottom-left corner.
 void PlaceFromBottomLeft(RectTransform& rect, glm::vec2 center, glm::vec2 size) {
@@ -39,6 +49,86 @@
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(center);
+}
+
+// The name of a level, as the title and the list rows show it.
+std::string LevelName(int level) {
+    return "第" + std::to_string(level) + "关";
+}
+
+// What a list row shows for a level in one state.
+struct RowLook {
+    std::shared_ptr<Sprite> panel;
+    std::shared_ptr<Sprite> icon;
+    glm::vec4 label = kWhite;  // colour of the level's name
+};
+
+// The looks of the three states a level can be in.
+struct RowLooks {
+    RowLook cleared;
+    RowLook current;
+    RowLook locked;
+
+    const RowLook& For(int level) const {
+        if (level < kCurrentLevel) return cleared;
+        return level == kCurrentLevel ? current : locked;
+    }
+};
+
+RowLooks MakeRowLooks() {
+    RowLooks looks;
+    looks.cleared.panel =
+        VectorArt::RoundedRectSprite(kRowSize.x, kRowSize.y, 18.0f, Rgba8{58, 76, 140, 255});
+    looks.cleared.icon =
+        VectorArt::ToSprite(VectorArt::Star(Rgba8{255, 206, 60, 255}), {34.0f, 34.0f});
+
+    // Dark on gold, the reverse of the other rows, so the current level stands out.
+    looks.current.panel =
+        VectorArt::RoundedRectSprite(kRowSize.x, kRowSize.y, 18.0f, Rgba8{255, 190, 70, 255},
+                                     Rgba8{255, 236, 170, 255}, 4.0f);
+    looks.current.icon =
+        VectorArt::ToSprite(VectorArt::PlayTriangle(ToRgba8(kInk)), {34.0f, 34.0f});
+    looks.current.label = kInk;
+
+    looks.locked.panel =
+        VectorArt::RoundedRectSprite(kRowSize.x, kRowSize.y, 18.0f, Rgba8{38, 48, 84, 255});
+    looks.locked.icon = VectorArt::ToSprite(
+        VectorArt::Lock(Rgba8{170, 180, 200, 255}, Rgba8{120, 130, 150, 255}), {30.0f, 30.0f});
+    looks.locked.label = kLockedLabel;
+    return looks;
+}
+
+// Makes an empty list row. BindRow finds its parts by the child names "Label" and "Icon";
+// renaming one on one side only would leave that part unfilled.
+Node* BuildRow(Node& content) {
+    Image& row = Ui::CreateImage(content, "Row", kWhite, kRowSize);
+    row.SetType(Image::Type::Sliced);
+    Text& label = Ui::CreateText(row.GetNode(), "Label", "", 28, {170.0f, 56.0f});
+    label.SetAlignment(TextAnchor::MiddleLeft);
+    // The label's middle lies 120 units left of the icon's (-25 against 95). Half their widths
+    // take up 85 and 17, which leaves a gap of 18.
+    label.Rect().SetAnchoredPosition({-25.0f, 0.0f});
+    label.SetRaycastTarget(false);
+    Image& icon = Ui::CreateImage(row.GetNode(), "Icon", kWhite, {34.0f, 34.0f});
+    icon.Rect().SetAnchoredPosition({95.0f, 0.0f});
+    icon.SetRaycastTarget(false);
+    return &row.GetNode();
+}
+
+// Fills a row for a list index. The row may have shown a level in another state before, so every
+// part that differs between the looks is set each time.
+void BindRow(Node& row, int index, const RowLooks& looks) {
+    const int level = index + 1;  // indices start at 0 and levels at 1
+    const RowLook& look = looks.For(level);
+    row.GetComponent<Image>()->SetSprite(look.panel);
+    if (Node* label = row.Find("Label")) {
+        Text& text = *label->GetComponent<Text>();
+        text.SetText(LevelName(level));
+        text.SetColor(look.label);
+    }
+    if (Node* icon = row.Find("Icon")) {
+        icon->GetComponent<Image>()->SetSprite(look.icon);
+    }
 }
 
 void BuildTitle(Node& root, DemoInterface& ui) {
@@ -55,7 +145,8 @@
     // from the top when the canvas changes size.
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, -104.0f});
-    Text& title = Ui::CreateText(banner.GetNode(), "Title", "第12关", 60, {360.0f, 96.0f});
+    Text& title = Ui::CreateText(banner.GetNode(), "Title", LevelName(kCurrentLevel), 60,
+                                 {360.0f, 96.0f});
     title.SetAlignment(TextAnchor::MiddleCenter);
     title.SetColor(kWhite);
     title.SetOutline(kOutline, 3.0f);
@@ -86,47 +177,15 @@
         v.SetOffsetMax({-14.0f, -8.0f});
     }
     RecyclingList& list = *scroll.GetNode().AddComponent<RecyclingList>();
-    // The sprites are made once and captured by value in the callbacks below, so the rows share
-    // them and the callbacks stay valid after this function returns.
-    auto rowSprite = VectorArt::RoundedRectSprite(260.0f, 56.0f, 18.0f, Rgba8{58, 76, 140, 255});
-    auto starSprite =
-        VectorArt::ToSprite(VectorArt::Star(Rgba8{255, 206, 60, 255}), {34.0f, 34.0f});
-    auto lockSprite = VectorArt::ToSprite(
-        VectorArt::Lock(Rgba8{170, 180, 200, 255}, Rgba8{120, 130, 150, 255}), {30.0f, 30.0f});
+    // The looks are made once and captured by value in the callback below, so the rows share
+    // their sprites and the callback stays valid after this function returns.
+    RowLooks looks = MakeRowLooks();
     list.SetPadding(14.0f, 14.0f);
     list.SetSpacing(10.0f);
-    // The first callback builds a row without knowing its index, and the second fills a row for a
-    // given index. Anything that depends on the level therefore belongs in the second. They are
-    // tied together by the child names "Label" and "Icon"; renaming one on one side only would
-    // leave that part unfilled.
-    list.Setup(
-        &scroll, 56.0f,
-        [rowSprite](Node& content) -> Node* {
-            Image& row = Ui::CreateImage(content, "Row", kWhite, {260.0f, 56.0f}, rowSprite);
-            row.SetType(Image::Type::Sliced);
-            Text& label = Ui::CreateText(row.GetNode(), "Label", "", 28, {170.0f, 56.0f});
-            label.SetAlignment(TextAnchor::MiddleLeft);
-            // The label's middle lies 120 units left of the icon's (-25 against 95). Half their
-            // widths take up 85 and 17, which leaves a gap of 18.
-            label.Rect().SetAnchoredPosition({-25.0f, 0.0f});
-            label.SetRaycastTarget(false);
-            Image& icon = Ui::CreateImage(row.GetNode(), "Icon", kWhite, {34.0f, 34.0f});
-            icon.Rect().SetAnchoredPosition({95.0f, 0.0f});
-            icon.SetRaycastTarget(false);
-            return &row.GetNode();
-        },
-        [starSprite, lockSprite](Node& row, int index) {
-            // Indices start at 0 and levels at 1: index 11 is level 12 and gets the star, index 12
-            // is level 13 and gets the lock. The 12 matches the level in the title text, and both
-            // are literals to be changed together.
-            const int level = index + 1;
-            if (Node* label = row.Find("Label")) {
-                label->GetComponent<Text>()->SetText("第" + std::to_string(level) + "关");
-            }
-            if (Node* icon = row.Find("Icon")) {
-                icon->GetComponent<Image>()->SetSprite(level <= 12 ? starSprite : lockSprite);
-            }
-        });
+    // BuildRow makes a row without knowing its index, and BindRow fills a row for a given index.
+    // Anything that depends on the level therefore belongs in BindRow.
+    list.Setup(&scroll, kRowSize.y, BuildRow,
+               [looks](Node& row, int index) { BindRow(row, index, looks); });
     // Comes after Setup, which supplies the callbacks that the rows are made and filled with.
     list.SetCount(DemoInterface::kListRows);
     ui.scroll = &scroll;
